The stroke tests cover a stroke drawn into one mask and in bands of rows. They do not cover the other division that PolylineStroke offers for several threads: runs of whole pieces, each in a mask of its own, added up at the end. Please cover it, both with every piece drawn and with pieces over full pixels left out. The pixels and the touched area must match the stroke drawn whole. Because the track fills most pixels many times over, also check that the runs together hand over as much as the whole stroke does, repeats included.

The opening comment of the test file promises that the pixels come out as if every piece had been drawn, in one mask or in bands of rows. PolylineStroke supports a second way to share the work: pieceEndsFrom() gives the points where runs of whole pieces may start, and stroke() takes a run from one such point to another. Its header says each run is cut into the same pieces as the whole figure, and that the coverage of separate sinks can be added up at the end. Nothing in the opening comment covers that promise, so I want tests for it beside the band test.

The pixel comparison that closes the band test carries over directly: differingPixels() against every must be 0, and touched() must agree. That is not enough for runs, though. A mask cuts its sums off at full coverage, and this track lies over most pixels many times. Suppose a run drops a piece at its start, or two neighbouring runs both hand over the same piece. A pixel that other pieces already fill shows 255 either way, so the comparison would probably pass.

I therefore need a measure that does not saturate. ToMask already counts calls in m_added, but that count is wrong for this purpose. PolylineStroke hands pieces that repeat exactly over once, with their count as weight, so the number of calls depends on where the figure is cut. If a piece occurs three times, the whole stroke can hand it over in one call with weight 3. When a cut puts two occurrences in one run and one in the next, there are two calls, with weights 2 and 1. added() then gives 1 against 2, although nothing is lost, while the summed weight is 3 in both cases.

So ToMask gets a running sum of the weights it passes to the mask, kept next to m_added and read through weight(). The weights arrive as float, but they are repeat counts, and a double holds sums of whole numbers of this size exactly, so EXPECT_EQ is a fair comparison. added() and leftOut() keep their meaning, because the existing expectations use them.

Both new tests need the same loop, so I put it in one helper, strokeInRuns(). It asks for piece ends near points 1500, 3000 and 6100, appends segments() as the last end, and strokes each run into a fresh mask that sum then absorbs. The points are far apart on purpose, so that no two should lead to the same piece end. The helper also expects from to be less than to for each run, since a run without segments would quietly turn the test into a weaker one. Point 6100 lies within the stretch that goes back and forth between two points, which is what spreads repeated pieces over two runs.

The first test draws every piece. It checks the pixels, the touched area and the summed weight against drawsEvery, the sink that took the whole stroke. This is the one that catches a lost or doubled piece at a cut, even where the mask is full.

The second test lets each run ask its own mask before adding a piece. A run knows only what it has drawn itself, so it leaves out a piece only where its own mask is full, and absorbing that mask still makes those pixels full in the sum. Pixels and touched area must therefore match again. The summed weight must not be compared here, because pieces left out never reach addPolygon(). I only expect that some pieces are left out: each run starts with an empty mask, so a share taken from the whole stroke would be a guess.

I considered running the parts on real threads, but the result has to be the same whatever the order, and a plain loop gives a failure that can be repeated. The opening comment has to name the runs as well, since it lists the ways in which the stroke is worked out.

@@ -1,6 +1,7 @@
 // A stroke's pieces that could only add to pixels already full are left out: the pixels must
-// come out as if every piece had been drawn, in one mask or in bands of rows, each band's mask
-// leaving out what cannot reach its rows.
+// come out as if every piece had been drawn, in one mask, in bands of rows, each band's mask
+// leaving out what cannot reach its rows, or in runs of whole pieces, each run in a mask of
+// its own.
 #include "toolkit/graphics/CoverageMask.h"
 #include "toolkit/graphics/PolylineStroke.h"
 
@@ -26,6 +27,7 @@
     void addPolygon(const QPointF* points, int count, float weight) override
     {
         ++m_added;
+        m_weight += weight;
         m_mask.addPolygon(points, count, weight);
     }
 
@@ -42,10 +44,13 @@
 
     [[nodiscard]] int added() const { return m_added; }
     [[nodiscard]] int leftOut() const { return m_leftOut; }
+    // The weights of the pieces added, summed: a piece added once for its repeats counts each.
+    [[nodiscard]] double weight() const { return m_weight; }
 
 private:
     CoverageMask& m_mask;
     bool m_looks;
+    double m_weight = 0.0;
     int m_added = 0;
     int m_leftOut = 0;
 };
@@ -122,5 +127,52 @@
     EXPECT_GT(leftOut, drawsEvery.added()) << "each band leaves out most pieces";
 }
 
+struct RunTotals {
+    double weight = 0.0;
+    int leftOut = 0;
+};
+
+// Strokes the dense track in runs of whole pieces, each into a mask of its own, and adds the
+// masks up in sum. The last run starts within the stretch going back and forth, so that pieces
+// repeating one another fall into two runs.
+RunTotals strokeInRuns(const PolylineStroke& stroke, bool looks, CoverageMask& sum)
+{
+    std::vector<std::size_t> ends = stroke.pieceEndsFrom({1500, 3000, 6100});
+    ends.push_back(stroke.segments());
+    RunTotals totals;
+    std::size_t from = 0;
+    for (const std::size_t to : ends) {
+        EXPECT_LT(from, to) << "each run has segments of its own";
+        CoverageMask mask(kArea);
+        ToMask run(mask, looks);
+        stroke.stroke(from, to, run);
+        totals.weight += run.weight();
+        totals.leftOut += run.leftOut();
+        sum.absorb(mask);
+        from = to;
+    }
+    return totals;
+}
+
+TEST_F(DenseStroke, in_runs_of_pieces_hands_over_as_much_as_the_whole_stroke)
+{
+    CoverageMask sum(kArea);
+    const RunTotals totals = strokeInRuns(stroke, false, sum);
+
+    EXPECT_EQ(differingPixels(sum, every), 0);
+    EXPECT_EQ(sum.touched(), every.touched());
+    EXPECT_EQ(totals.weight, drawsEvery.weight()) << "full pixels hide a piece lost or doubled";
+}
+
+TEST_F(DenseStroke, in_runs_of_pieces_that_look_first_shows_what_one_mask_shows)
+{
+    CoverageMask sum(kArea);
+    const RunTotals totals = strokeInRuns(stroke, true, sum);
+
+    EXPECT_EQ(differingPixels(sum, every), 0);
+    EXPECT_EQ(sum.touched(), every.touched());
+    EXPECT_GT(totals.leftOut, 0) << "runs leave out pieces over what they filled themselves";
+}
+
 } // namespace
 } // namespace tk::test
